The convert floor can fail without anyone noticing. A replay whose list is missing, empty or garbled reads nothing, writes an empty output and still exits with 0, so run.sh can time a floor of no work at all. A recording exits with 0 even when its list could not be written, and conversion errors and failed output writes end without a readable message. A replay should refuse a list that is missing, malformed, without files or cut off inside a line. File and conversion errors should be told on stderr with exit status 1, and a failed recording should leave no scratch file behind.

The point of this program is a number that can be trusted as a lower bound, so the worst thing it can do is succeed while doing less than the listed work. The replay does exactly that today. It opens `listPath` with an `std::ifstream`, extracts `outBytes`, collects lines into `paths`, and never asks whether any of those steps worked. A failed stream leaves `outBytes` at 0 and `paths` empty, and the rest of `Replay` accepts both values.

Take a list path that does not exist. Under the present lines the extraction fails, both `std::getline` calls fail, `ReadFilesBare` gets an empty vector, and `::write` is asked for 0 bytes and returns 0, which equals `outBytes`. The program prints that 0 files were read and 0 bytes written, and returns 0. Under the new lines `whole` is false after the extraction, and `Replay` throws before it reads a listed file or touches `outPath`. The user gets a message that the list is missing or incomplete, together with its path, and exit status 1.

A second example is a list holding `2048`, a line end, and then `data/orte.fms` with no line end after it. Today the path is accepted as it stands, although the recorder ends every line with `"\n"`, so a missing line end means that the file was cut off. The name may be only the beginning of a longer one, and later files may be lost. With the new lines `std::getline` still delivers the text, but it sets `eof()` because it ran into the end of the file, so `whole` becomes false and the list is refused. The same list with its final line end gives one path and an `outBytes` of 2048, as before.

I keep the list format as it is. A file count or a closing marker would also catch a list that is cut exactly between two lines, which the line-end check cannot see. However, that would make every list recorded so far unreadable. Checking what the format already promises covers a missing, empty or garbled list and one that ends inside a line. The price is that a list written by hand now needs its last line end and may not contain empty lines. I also refuse a list with no paths, because a real recording always reads the code file.

The recorder has the matching gap on its side. It streams into `std::ofstream list` and returns 0 without looking at the stream, so an unwritable folder or a full disk goes unnoticed. Closing the stream explicitly before testing it matters, because buffered data may only fail when it is flushed. `CreateError` already provides the wording for a file that cannot be created. I also check `outBytes`: `tellg()` gives -1 when the merged file cannot be opened, and a -1 in the list would later be turned into an enormous allocation by the replay.

Errors thrown during the conversion are the other half. `CodeFileSession::Open` and the text file classes are declared to throw `Error`, and nothing in `main` catches it, so a bad code or a missing reference file ends in `std::terminate`. I catch `vorlux::Error` in `main` and print `ErrorText`, which is how the command line tool words its errors as well. Catching in one place lets both modes simply throw, and it leaves the usage text and its status 2 alone.

Once errors are caught, the scratch file needs care. The present `std::remove` runs only after the conversion and merge have succeeded, so an error in between skips it. A small destructor removes the file on every way out of `Record`, and it replaces the explicit call. The scratch path stays a plain string, so the comparison that keeps it out of the list does not change. A list from an earlier recording also survives a failed conversion, since the new one is opened only afterwards; the exit status tells the caller not to use it.

For the output, the present condition folds open, write and close into one silent `return 1`. A short write also fails there, and it sets no error number, so it could not be reported sensibly. I continue writing until all bytes are out. A full disk then shows itself on the following call with a proper `errno`, which `FileError` turns into a message with the path. In the ordinary case the loop still makes a single `::write` call, so the timed work stays the bare minimum. When a write fails, the descriptor stays open until the process ends, which follows immediately and is also what happens today.

A test should pin down that a missing list, an empty list, a list with only the size line and a list without its last line end each give status 1 and create no output file. It should also check that a correct list still prints the same summary and writes exactly `outBytes` bytes. For the recorder, a code file that cannot be converted should give status 1, a message on stderr and no leftover `.bos` file beside the list. Whether `ReadFilesBare` itself throws for a listed file that has since disappeared still has to be checked; if it throws `Error`, the new handler reports it.

@@ -8,7 +8,11 @@
 //       the reference files of every lookup, in order.
 //   convert_floor --replay OUT.list OUT          opens, reads to the end and
 //       closes each listed file in turn, then writes OUT once with as many
-//       bytes as the merged file has (the first line of the list).
+//       bytes as the merged file has (the first line of the list). A list that
+//       is missing, malformed, names no file or ends inside a line is refused.
+//
+// A file or conversion error is told on stderr and gives exit status 1, so that
+// a floor of too little work is not timed as a good one.
 //
 // run.sh times the replay as a process beside fmsconv convert -o.
 #include "floor.h"
@@ -16,10 +20,12 @@
 #include "codefile/codefile.h"
 #include "codefile/memory_display.h"
 #include "codefile/merge.h"
+#include "common/error.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +35,16 @@
 
 namespace {
 
+// Removes the file at `path` when it goes out of scope, also after an error.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
 int Record(const std::string& dataDir, const std::string& file, const std::string& listPath)
 {
     const std::string scratch = listPath + ".bos";
+    const FileRemover remover{scratch};
     vorlux::ConversionOptions options;
     std::vector<std::string> opened = vorlux::bench::RecordOpens([&] {
         vorlux::MemoryDisplay display(false, false);
@@ -45,12 +58,16 @@
     });
     std::ifstream merged(scratch, std::ios::binary | std::ios::ate);
     const long long outBytes = static_cast<long long>(merged.tellg());
-    std::remove(scratch.c_str());
+    if (outBytes < 0)
+        throw vorlux::Error("Zwischendatei nicht lesbar", scratch);
     std::ofstream list(listPath);
     list << outBytes << "\n";
     for (const auto& path : opened)
         if (path != scratch)
             list << path << "\n";
+    list.close();
+    if (!list)
+        throw vorlux::CreateError(listPath);
     return 0;
 }
 
@@ -58,17 +75,30 @@
 {
     std::ifstream list(listPath);
     long long outBytes = 0;
-    list >> outBytes;
     std::string path;
-    std::getline(list, path);
+    // Record ends every line, so a line that runs into the end of the file was cut.
+    bool whole = list >> outBytes && outBytes >= 0 && std::getline(list, path) && path.empty() && !list.eof();
     std::vector<std::string> paths;
-    while (std::getline(list, path))
+    while (whole && std::getline(list, path)) {
+        whole = !path.empty() && !list.eof();
         paths.push_back(path);
+    }
+    if (!whole || paths.empty())
+        throw vorlux::Error("Liste fehlt oder ist unvollständig", listPath);
     const std::uint64_t read = vorlux::bench::ReadFilesBare(paths);
     const std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(outBytes)]());
     const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.get(), static_cast<size_t>(outBytes)) != outBytes || ::close(fd) != 0)
-        return 1;
+    if (fd < 0)
+        throw vorlux::FileError(errno, outPath);
+    // One call as a rule; after a short write the next call tells the reason.
+    for (long long done = 0; done < outBytes;) {
+        const ssize_t written = ::write(fd, bytes.get() + done, static_cast<size_t>(outBytes - done));
+        if (written < 0)
+            throw vorlux::FileError(errno, outPath);
+        done += written;
+    }
+    if (::close(fd) != 0)
+        throw vorlux::FileError(errno, outPath);
     std::printf("%zu Dateien gelesen, %llu Bytes; %lld Bytes geschrieben\n", paths.size(),
                 static_cast<unsigned long long>(read), outBytes);
     return 0;
@@ -79,10 +109,15 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--record" && argc == 5)
-        return Record(argv[2], argv[3], argv[4]);
-    if (mode == "--replay" && argc == 4)
-        return Replay(argv[2], argv[3]);
+    try {
+        if (mode == "--record" && argc == 5)
+            return Record(argv[2], argv[3], argv[4]);
+        if (mode == "--replay" && argc == 4)
+            return Replay(argv[2], argv[3]);
+    } catch (const vorlux::Error& error) {
+        std::fprintf(stderr, "%s\n", vorlux::ErrorText(error).c_str());
+        return 1;
+    }
     std::fprintf(stderr, "Aufruf: convert_floor --record DATEN/ DATEI LISTE | --replay LISTE AUSGABE\n");
     return 2;
 }
